AnswerFootprintTest compares the footprint estimate with bytes counted on the heap, but that count is only right in plain and AddressSanitizer builds. Other sanitizers that bring their own allocator, such as ThreadSanitizer, leave the C library's figures still, so the answer seems to hold nothing and the test fails although the estimate is fine. A heap that shrinks between the readings turns into an enormous positive size. The test should measure correctly in those builds, report a count that did not grow as exactly that, and check that the count follows memory being taken and released.

The test has two halves: an estimate from `Dap::AnswerFootprint` and a measurement from `HeapInUse`. A failure is meant to say something about the estimate, but that only holds if the measurement can be trusted. At present `HeapInUse` has exactly two ways to count, chosen by the preprocessor: the sanitizer runtime's own count when the build is recognised as AddressSanitizer, and `mallinfo2` in every other case.

The second branch is too broad. ThreadSanitizer, MemorySanitizer and the standalone leak sanitizer also replace `malloc` with an allocator of their own. In such a build `mallinfo2` still describes the C library's arenas, which the program no longer allocates from. The two readings around the build of an answer then come out the same, or nearly so, whatever the answer holds.

Suppose both readings are 150000 in a ThreadSanitizer build. Under the present lines `held` is 0. The first expectation, that the estimate exceeds 0, passes, while the second, that the estimate is below 0 times 1.25, cannot pass for any estimate. The failure text says "held 0", which points the reader at the estimate when the counter is the part that is wrong. With the new lines the readings come from the allocator that really served the answer, so `held` is the growth that allocator recorded, and the two bounds compare like with like.

The subtraction is a second weakness. `HeapInUse() - before` is computed in `size_t` and converted to `double` afterwards. If the first reading is 5000000 and the second is 4999000, the result wraps to 18446744073709550616, and `held` becomes about 1.8e19. The lower bound then fails with a nonsensical figure. Converting each reading before subtracting gives -1000 instead, which says plainly that the heap shrank. Heap counts are far below the range where a `double` loses whole bytes, so nothing is lost by that order.

For the choice of counter, the obvious step is to extend the macro list with the names for the other sanitizers. I decide against it because the list has to be complete for two compilers, and it cannot be: as far as I know, GCC defines no macro for a build with only the leak sanitizer. The present code already needs two spellings for one sanitizer, and each further one would add more conditions that nobody exercises regularly.

What matters is whether a runtime with its own count is linked in, and the linker knows that. I therefore declare `__sanitizer_get_current_allocated_bytes` as a weak symbol. Where a runtime defines it, its address is valid and `HeapInUse` calls it; where none does, the address is null and the function falls through to `mallinfo2`. The attribute is a GNU extension, but `mallinfo2` already ties this test to glibc, so the change brings no new portability limit. The `FERRAND_TEST_ASAN` macro has no purpose after that and goes away with the conditions that set it.

The two builds that are handled today keep their source of figures. An AddressSanitizer build links a runtime that defines the symbol, so it still gets that runtime's count. A plain build finds a null address and still adds `uordblks` and `hblkhd`. The sanitizer allocators may round block sizes differently from glibc, so the bounds should be tried in those builds too, but I see no reason to widen them: 0.8 and 1.25 stay as they are.

I put the signed difference into a small helper, `HeapGrowthSince`, because several checks need it and the order of conversion and subtraction is easy to get wrong again. The existing test then asserts that `held` is above zero before it looks at the estimate. This is an `ASSERT_GT` and not an `EXPECT_GT`, since the comparisons after it mean nothing without a positive measurement. With the earlier example of -1000, the test stops there with a message about the heap count.

The counter also deserves a check that does not involve the estimate at all. A new test requests 4 MiB as strings of 64 bytes, 4096 bytes and 1 MiB in turn. These sizes matter because glibc can serve them differently: small blocks come from its arenas, while a block of 1 MiB may be mapped separately and then shows up in `hblkhd` only. Growth must be at least the requested amount and below twice that amount. The upper bound leaves room for the string objects themselves, which weigh most with 64-byte texts: on a typical 64-bit glibc each such string costs 80 bytes of block and 32 bytes of object, 112 in total, against a limit of 128.

The strings live in an inner scope, so that their destruction is certain before the next reading. Assigning an empty brace list to the vector would be a trap here, because it selects the initializer-list assignment and leaves the vector's capacity allocated. After the scope ends, growth must be below a tenth of the request. I do not ask for exactly zero, because glibc keeps a few freed small blocks in a per-thread cache and still counts them as in use.

The same idea applies to the answers. A second parameterised test builds each answer, measures it, releases it, and expects less than a tenth of the measured growth to remain. This pins down that `held` belongs to the answer and is not mostly something else the build left behind. It runs for each `FootprintCase` without any extra registration, because it uses the same fixture.

Nothing outside the test changes: `AnswerFootprint` keeps its signature and its results, and no existing expectation is loosened. The includes gain `<cstddef>`, since the weak declaration names `size_t` at file scope, and `<vector>`, since the new counter test uses one directly. What remains to be done by hand is a run under each sanitizer the project builds with, because a plain build only exercises the null-address path.

@@ -4,37 +4,39 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debugger/AnswerFootprint.h"
 #include "protocol/InspectionResponses.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define FERRAND_TEST_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(FERRAND_TEST_ASAN)
-// The sanitizer runtime's count of the bytes its allocator has handed out and not
-// taken back; GCC installs no header that declares it.
-extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// A sanitizer runtime's count of the bytes its allocator has handed out and not taken
+// back; GCC installs no header that declares it. Weak, so that its address is null in a
+// build where no such runtime is linked in.
+extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
 
 namespace {
 
 using namespace Dap::Protocol;
 
-// Bytes in use on the heap; under AddressSanitizer its allocator's own count.
+// Bytes in use on the heap. A sanitizer that brings its own allocator is asked for that
+// allocator's count, because the C library's figures do not follow it.
 size_t HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(FERRAND_TEST_ASAN)
-    return __sanitizer_get_current_allocated_bytes();
-#else
+    if (__sanitizer_get_current_allocated_bytes != nullptr) {
+        return __sanitizer_get_current_allocated_bytes();
+    }
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
-#endif
+}
+
+// How far the heap has grown since an earlier count; negative when it has shrunk.
+double HeapGrowthSince(size_t before)
+{
+    return static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
 
 std::unique_ptr<Response> ManyThreads()
@@ -93,6 +95,25 @@
     return answer;
 }
 
+// The count has to follow small blocks as well as those large enough to be mapped on
+// their own, or comparing an estimate with it means nothing.
+TEST(HeapInUseTest, FollowsSmallAndLargeBlocks)
+{
+    constexpr size_t total = size_t{4} << 20;
+    constexpr double requested = total;
+    for (const size_t blockSize : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
+        const size_t before = HeapInUse();
+        {
+            const std::vector<std::string> blocks(total / blockSize, std::string(blockSize, 'x'));
+            const double grown = HeapGrowthSince(before);
+            EXPECT_GE(grown, requested) << "blocks of " << blockSize;
+            EXPECT_LT(grown, requested * 2) << "blocks of " << blockSize;
+        }
+        // The allocator may keep a few freed blocks at hand and count them as in use.
+        EXPECT_LT(HeapGrowthSince(before), requested * 0.1) << "blocks of " << blockSize;
+    }
+}
+
 struct FootprintCase {
     const char* name;
     std::function<std::unique_ptr<Response>()> build;
@@ -105,10 +126,22 @@
 {
     const size_t before = HeapInUse();
     std::unique_ptr<Response> answer = GetParam().build();
-    const double held = static_cast<double>(HeapInUse() - before);
+    const double held = HeapGrowthSince(before);
+    ASSERT_GT(held, 0.0) << "the heap count did not grow with the answer";
     const double estimate = static_cast<double>(Dap::AnswerFootprint(*answer));
     EXPECT_GT(estimate, held * 0.8) << "held " << held;
     EXPECT_LT(estimate, held * 1.25) << "held " << held;
+}
+
+// What is measured as held belongs to the answer: nearly all of it goes with the answer.
+TEST_P(AnswerFootprintTest, HeldBytesGoWithTheAnswer)
+{
+    const size_t before = HeapInUse();
+    std::unique_ptr<Response> answer = GetParam().build();
+    const double held = HeapGrowthSince(before);
+    ASSERT_GT(held, 0.0) << "the heap count did not grow with the answer";
+    answer.reset();
+    EXPECT_LT(HeapGrowthSince(before), held * 0.1) << "held " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerFootprintTest, testing::Values(
